When the settings check finds a file it cannot read, or one that UPDATE cannot write or create, its "to do" advice does not look at the folders on the way. Someone shut out by a folder is told to get read permission on the file. Someone who may write the file but not its folder is told to join a group they may already be in. The advice should fit the real obstacle: a folder that is closed, not writable, missing, or on a read-only mount. Verdicts and findings stay as they are, and so does the advice where no folder is at fault.

The settings check gives each finding a verdict, a text and, unless the verdict is OK, a "to do" line. The verdicts and the texts are sound, because they carry the system's own reason in `file.problem` or `problem`. The weak part is the "to do" line. In three branches of `checkSettingsFile` the advice is chosen without asking where the refusal comes from, so it can send the reader to the wrong place.

The unreadable branch picks its advice by `file.error != 0` alone. Any refusal by the system yields "give ... read permission on the file". Yet the comment above the report says that a folder this user may not enter hides the file. In that case no permission on the file helps, and the person who follows the advice gets the same failure on the next run.

The branch for a readable file that UPDATE cannot write has the same flaw. It looks only at the group and mode of the file, `st.st_gid` and `S_IWGRP`. I know from the interface of `ProfileFile` that a write replaces the old file as a whole, and that a link's target is replaced in its own folder. Write permission on the folder therefore matters as well, and the present advice never mentions it.

The branch for a missing file does speak of the folder, but it assumes that the folder exists and that permission is what is lacking. If the folder is not there, "let ... write the folder" cannot be followed. If the file system is mounted read-only, no permission makes the creation succeed.

Take a first example. The settings file lies in `/srv/k/`, a folder with mode 2770 and group `staff`, and the user `operator1` is not in `staff`. The present advice is "give operator1 read permission on the file". With the new lines it is "the folder /srv/k/ keeps operator1 out, whatever the file allows: adduser operator1 staff, then log in again". If the folder had mode 0700, the part after the colon would be "let operator1 enter it", since its group has no right to share.

Now a second example. The folder `/srv/k/` belongs to root and group root with mode 0755. The file has mode 0664 and group `staff`, and `operator1` is already in `staff`. The group is not 0 and `S_IWGRP` is set, so the present advice ends in "adduser operator1 staff, then log in again", which changes nothing. The new advice is "operators who press UPDATE need write permission on the folder /srv/k/, where UPDATE replaces the file: let operator1 write it".

To find the obstacle I walk the path from its first slash and ask for `X_OK` on each folder in turn. The first refusal ends the walk, because nothing behind it can be judged reliably. `ENOENT` means the folder is gone and `EACCES` means it is closed. Any other error becomes `Other`, for which every branch falls back to today's advice. Only when the walk succeeds, and the caller is interested in writing, do I ask for `W_OK` on the last folder, where `EROFS` marks the read-only mount.

I considered deriving the obstacle from `file.error` or from the text of `problem`. Neither can do it: `EACCES` looks the same whether the file or a folder refuses, and matching on message text would be fragile. Computing the answer from mode bits and group lists is also possible, but it would repeat rules that the kernel already applies, and it would miss access control lists. `faccessat` asks the kernel directly. With `AT_EACCESS` it judges the effective user, who is also the one that counts when a file is opened.

The mode bits still have one use. When a folder's group already has the missing right and that group is not 0, joining the group is the smallest remedy, so the advice gives the `adduser` command. This is the same reasoning that the present code applies to the file. Otherwise the advice says only what must become possible. I do not suggest a `chmod` for a folder, because the folder may hold other things and the choice belongs to its administrator.

The file and its folder can both refuse. If both belong to the same group and that group may write both, joining it once solves both problems, so today's sentence is complete and stays. Otherwise the advice names the folder first and, if `W_OK` on the file is refused too, adds the remedy for the file after "; and on the file: ". In the second example the file itself is writable, so that addition does not appear.

The paths need some care. When the file is a link, the folder that matters is the target's, so the walk must use `real`. That variable is computed only near the end today, so I move it up beside `target`, where all three branches can use it; its fallback to `s.path` for an empty target stays. A path without a slash has no folder to walk, so the folder starts as "./". If `stat` on the obstacle fails, its record is zeroed, no group right matches, and the general wording is used.

The texts that do not concern a folder must stay exactly as they are. That holds for the read permission advice, the `chgrp` and `adduser` sentences for the file, and the sentence for a missing file whose folder exists but refuses writing, since that one already points at the folder. The `mv` advice for a file refused with `file.error` equal to 0 is untouched as well. Verdicts do not change, so neither the number of warnings nor the number of failures moves.

The group name lookup, with its fallback to the number, stands twice in the present code, and the folder advice would need it a third time. I therefore give it one small helper and use it in the mode check too, where the printed name stays the same. Apart from that, the only new dependency is `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`.

Tests should pin down the advice for each obstacle: a folder with mode 0 on the way, a folder with mode 0555 around a writable file, and a folder that does not exist. They should also confirm that a file with mode 0 in an open folder still gets the old sentence. These cases must run as an ordinary user, because root passes the permission checks. The read-only mount is hard to set up in a unit test and probably needs a manual check.

@@ -7,6 +7,7 @@
  */
 #include "check/settings_check.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,92 @@
     for (const SettingsKey& k : settingsKeys())
         if (k.windowField == windowField) return file.readString(k.section, k.key, k.defaultText);
     return {};
+}
+
+// A group by name, or by number when the name is unknown.
+std::string groupNameOf(gid_t gid) {
+    const struct group* gr = ::getgrgid(gid);
+    return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The errno that refuses this user `right` on `path`, or 0. The effective user counts, as when a
+// file is opened.
+int refusalOf(const std::string& path, int right) {
+    return ::faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to a file that stops this user, and how.
+struct FolderObstacle {
+    enum class Kind { None, Gone, Closed, NotWritable, ReadOnlyMount, Other };
+    Kind kind = Kind::None;
+    std::string folder = "./";  // ends in "/"; the working folder for a path without one
+    struct stat st {};          // of that folder; zeroed when it cannot be looked at
+};
+
+FolderObstacle findFolderObstacle(const std::string& path, bool toWrite) {
+    using Kind = FolderObstacle::Kind;
+    FolderObstacle o;
+    // From the outermost folder inwards: what lies behind a closed one cannot be judged.
+    for (std::size_t slash = path.find('/'); o.kind == Kind::None && slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        o.folder = path.substr(0, slash + 1);
+        const int error = refusalOf(o.folder, X_OK);
+        if (error != 0) o.kind = error == ENOENT ? Kind::Gone : error == EACCES ? Kind::Closed : Kind::Other;
+    }
+    if (o.kind == Kind::None && toWrite) {
+        const int error = refusalOf(o.folder, W_OK);
+        if (error != 0)
+            o.kind = error == EROFS ? Kind::ReadOnlyMount : error == EACCES ? Kind::NotWritable : Kind::Other;
+    }
+    if (::stat(o.folder.c_str(), &o.st) != 0) o.st = {};
+    return o;
+}
+
+// What opens a closed or unwritable folder: joining its group where the group has the right.
+std::string folderFix(const FolderObstacle& o, const std::string& who) {
+    const bool closed = o.kind == FolderObstacle::Kind::Closed;
+    if (o.st.st_gid != 0 && (o.st.st_mode & (closed ? S_IXGRP : S_IWGRP)) != 0)
+        return "adduser " + who + " " + groupNameOf(o.st.st_gid) + ", then log in again";
+    return "let " + who + (closed ? " enter it" : " write it");
+}
+
+std::string readOnlyMountAdvice(const FolderObstacle& o) {
+    return "the file system of the folder " + o.folder +
+           " is mounted read-only, which no permission changes: mount it read-write, then press UPDATE";
+}
+
+std::string readAdvice(const std::string& path, const std::string& who) {
+    const FolderObstacle o = findFolderObstacle(path, false);
+    if (o.kind == FolderObstacle::Kind::Closed)
+        return "the folder " + o.folder + " keeps " + who + " out, whatever the file allows: " + folderFix(o, who);
+    return "give " + who + " read permission on the file";
+}
+
+std::string createAdvice(const std::string& path, const std::string& who) {
+    const FolderObstacle o = findFolderObstacle(path, true);
+    if (o.kind == FolderObstacle::Kind::ReadOnlyMount) return readOnlyMountAdvice(o);
+    if (o.kind == FolderObstacle::Kind::Gone)
+        return "the folder " + o.folder + " does not exist: make the folders down to " + path + " and let " + who +
+               " write the last of them";
+    return "let " + who + " write the folder, or press UPDATE as a user who may";
+}
+
+// UPDATE replaces the file in its folder, so the folder's permission counts beside the file's.
+std::string updateAdvice(const std::string& path, const struct stat& st, const std::string& who) {
+    const bool byGroup = st.st_gid != 0 && (st.st_mode & S_IWGRP) != 0;
+    const std::string fileFix =
+        byGroup ? "adduser " + who + " " + groupNameOf(st.st_gid) + ", then log in again"
+                : "give the file to their group (chgrp kelvora " + path + "; chmod g+w " + path + "), then adduser " +
+                      who + " kelvora";
+    const std::string need = "operators who press UPDATE need write permission";
+    const FolderObstacle o = findFolderObstacle(path, true);
+    if (o.kind == FolderObstacle::Kind::ReadOnlyMount) return readOnlyMountAdvice(o);
+    // Joining one group that may write both the file and the folder is enough.
+    const bool sameGroup = byGroup && o.st.st_gid == st.st_gid && (o.st.st_mode & S_IWGRP) != 0;
+    if (o.kind != FolderObstacle::Kind::NotWritable || sameGroup) return need + ": " + fileFix;
+    const std::string onFolder =
+        need + " on the folder " + o.folder + ", where UPDATE replaces the file: " + folderFix(o, who);
+    return refusalOf(path, W_OK) == 0 ? onFolder : onFolder + "; and on the file: " + fileFix;
 }
 
 // The file holds passwords: users outside its group have no business with it.
@@ -37,8 +124,7 @@
     // Only the bits for others count: a file closed to others, whatever its owner and group bits,
     // gives no line.
     if (!readable && !writable) return;
-    const struct group* gr = ::getgrgid(st.st_gid);
-    const std::string group = gr ? gr->gr_name : std::to_string(st.st_gid);
+    const std::string group = groupNameOf(st.st_gid);
     char mode[8];
     // Masking with 07777 keeps the permission and special bits, so a mode of 0100664 prints as
     // 0664.
@@ -75,6 +161,7 @@
     // file beside the program is a link, and what is there.
     const SettingsFileState file = inspectSettingsFile(s.path);
     const std::string& target = file.target;
+    const std::string real = target.empty() ? s.path : target;
     // The link's target is named only when it differs from the path, so a plain file shows as its
     // path alone.
     const std::string shown = target.empty() || target == s.path ? s.path : s.path + " (a link to " + target + ")";
@@ -98,7 +185,7 @@
         report.line(Verdict::Fail,
                     "settings file " + shown + ": cannot be read by " + who + " (" + file.problem +
                         "); the program would run with the built-in settings",
-                    file.error != 0 ? "give " + who + " read permission on the file"
+                    file.error != 0 ? readAdvice(real, who)
                                     : "move it aside (mv " + target + " " + target +
                                           ".bad), then press UPDATE on the Settings page to write the settings anew");
         return;
@@ -113,26 +200,19 @@
         else
             report.line(Verdict::Warn,
                         "settings file " + shown + ": not there, and " + who + " cannot create it (" + problem + ")",
-                        "let " + who + " write the folder, or press UPDATE as a user who may");
+                        createAdvice(real, who));
         return;
     }
     const struct stat& st = file.st;
     const std::string problem = settingsWriteProblem(s.path);
-    const std::string real = target.empty() ? s.path : target;
     if (problem.empty()) {
         report.line(Verdict::Ok, "settings file " + shown + ": readable and writable by " + who);
         checkSettingsFileMode(real, st, report);
         return;
     }
-    const struct group* gr = ::getgrgid(st.st_gid);
-    const std::string group = gr ? gr->gr_name : std::to_string(st.st_gid);
-    report.line(
-        Verdict::Warn,
-        "settings file " + shown + ": readable, but UPDATE by " + who + " will be refused (" + problem + ")",
-        st.st_gid == 0 || (st.st_mode & S_IWGRP) == 0
-            ? "operators who press UPDATE need write permission: give the file to their group (chgrp kelvora " + real +
-                  "; chmod g+w " + real + "), then adduser " + who + " kelvora"
-            : "operators who press UPDATE need write permission: adduser " + who + " " + group + ", then log in again");
+    report.line(Verdict::Warn,
+                "settings file " + shown + ": readable, but UPDATE by " + who + " will be refused (" + problem + ")",
+                updateAdvice(real, st, who));
     // Runs after the warning as well, so one file can draw two warnings.
     checkSettingsFileMode(real, st, report);
 }
